Some spreadsheets write, or expect, a first line such as «sep=;» ahead of the header, stating which separator the text file uses. Today the season pool import takes that line for the header, finds none of its columns there and rejects the whole file until the user deletes the line by hand. The import should accept a first line stating tab, semicolon or comma, in any letter case, and use that separator. Line numbers must still match the file. When a column is missing from such a file, the message should point to the second line. Files without such a line must read as before.

The text handed to splitPoolTable is always assumed to begin with the header. The function looks at the first line, picks whichever of tab, semicolon and comma stands furthest left in it, and then starts splitting at index 0 with line set to 1. A line whose purpose is to state the separator has no place in that scheme, so it becomes the header itself.

Take a file that starts «sep=;», followed by «Utøver;Fødselsår;Øvelse;Resultat;Sted;Dato» and «Bjørn;1950;30;11,20;Moss;0906». At present the semicolon in «sep=;» is found, so the separator happens to be right, but the header record becomes the two cells «sep=» and an empty text. Neither matches a column name, so readSeasonPool sets pool.error to the plural message, with all six columns joined by commas and «mangler i første linje» at the end. No row is read. The message is also puzzling, because the user can see all the columns in the file.

This failure is certain for such a file, which makes the feature safe to add. A first line holding only «sep=» and one separator splits into two cells, and two cells can never supply six columns. No file that imports today can therefore begin with that line, and recognising it takes nothing away from a working import.

I want one place that decides whether the text begins with such a line, because two functions need the answer. splitPoolTable needs the separator and the position where the real table begins, and readSeasonPool needs to know which line its error message should name. A small helper in the anonymous namespace, separatorLineOf, returns an optional holding the separator and the length of the line including its line end. A field in PoolTable would also carry the information, but that struct is declared in the header, and calling the helper a second time costs only a look at the first line, and only when there is an error to report.

Simply skipping the line and then running the existing leftmost search on the header would be shorter, but it would ignore what the file says. If the header on line 2 is «Merknad, kort;Utøver;Fødselsår;Øvelse;Resultat;Sted;Dato», the leftmost candidate is the comma, and the header falls apart into two cells. With «sep=;» above it, the stated semicolon should win. The leftmost search therefore stays as the fallback for a file without the line, and a stated separator is used directly.

I keep recognition strict. After an optional CR is removed, the line must be exactly «sep=» in any letter case plus one character, and that character must be tab, semicolon or comma. Those are the three candidates the search already knows, so I put them in one constant that both the helper and the loop use. Accepting any character at all would let a quote or a letter become the separator, which would fight with the quoting rules or cut names apart. A line such as «sep=|» is thus treated as an ordinary header and gives the same error as now.

Line numbers need care, since selectcommand puts row.line into its output and a user goes by it to find the row. The separator line is a physical line of the file but not a record, so line has to start at 2 when it is present. In the example the helper gives a length of 6, five characters and the LF, so splitting starts at index 6. The header is then on line 2 and the row for Bjørn gets line 3, which is where an editor shows it. With a CR LF ending the length is 7 and the numbers are the same.

The error text must follow as well. If the file above lacks the «Sted» column, the message «kolonnen «sted» mangler i første linje» would send the user to the «sep=;» line, where no column belongs. I choose between «første linje» and «andre linje» from the helper's answer and pass it as a second argument to both the singular and the plural message. Without a separator line the composed text is the same, character for character, as today, so any comparison against the present messages holds.

A file holding nothing but «sep=;», with or without a line end, should stay harmless. Without an LF the length is the whole size of the text, so i equals n, the loop does not run, and the header stays empty. readSeasonPool then reports all six columns missing in «andre linje», which is correct, since that is where they should be. Empty text fails the size comparison in the helper and takes the old path.

The helper returns no view into the text, only a QChar and a length, so lifetime is no concern there. readSeasonPool does need the decoded text twice, so it keeps it in a local QString instead of passing a temporary straight to splitPoolTable. decodePoolText itself needs no change: its UTF-8 attempt drops the byte-order mark, so «sep=;» still stands at the very start of the decoded text when a spreadsheet writes a mark before it.

Tests should pin down a few things. For each of the three separators, a table with the line ahead of it should give the same rows as the table without it, with every line number one higher. «SEP=;» and a CR LF ending should work too, and so should a header with a comma further left than the stated semicolon. One missing column and several missing columns should both name «andre linje», and the same tables without the separator line should keep «første linje».

The comment at the top of the source says that the separator comes from the first line and that the first record is the header, so it has to describe the stated separator too. The description in seasonpool.h also says that the first line names the columns. That header stays as it is here, since no declaration changes, but it deserves a sentence about the separator line at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet's text export into scored result rows for a season pool. The bytes are
- * decoded as UTF-8, or as Windows-1252 when that fails. They are split into records at the
- * separator that comes first in the first line. The first record is a header whose cells are
+ * decoded as UTF-8, or as Windows-1252 when that fails. A first line such as «sep=;» states the
+ * separator and is no record; without one, the separator that comes first in the first line is
+ * used. The text is split into records with it, and the first record is a header whose cells are
  * matched by name to the six columns. Each non-blank record goes through scorePoolRow, which runs
  * the entry window's own checks and scoring. The record then lands in pool.rows or, with every
  * reason found, in pool.refused. Record line numbers count physical lines, so a quoted field
@@ -40,6 +41,11 @@
 constexpr qsizetype kResultMax = 10;
 constexpr qsizetype kPlaceMax = 20;
 
+// The separators a table may use, and the text before one of them on the line
+// some spreadsheets put ahead of the header: «sep=;».
+constexpr QStringView kSeparators = u"\t;,";
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
 // ASCII digits only; empty text is not digits, so an empty cell never reads as a number.
 bool isDigits(QStringView text)
 {
@@ -62,6 +68,32 @@
 {
     // For example tooLong(u"navnet", 30, text) gives «navnet har mer enn 30 tegn: «…»».
     return u"%1 har mer enn %2 tegn: «%3»"_qs.arg(what).arg(max).arg(text);
+}
+
+// A first line that states the separator instead of naming the columns.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // of the whole line, its line end included
+};
+
+// The separator line the text starts with, or nothing when its first line is an ordinary header.
+// The line must be exactly «sep=», in any letter case, and one of kSeparators. As a header it
+// would have two cells at most, so no usable table is mistaken for one.
+std::optional<SeparatorLine> separatorLineOf(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView first = end < 0 ? text : text.first(end);
+    if (first.endsWith(u'\r'))
+        first.chop(1);
+    if (first.size() != kSeparatorPrefix.size() + 1
+        || !first.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = first.back();
+    // «sep=|» names a separator the import does not know; it is left to fail as a header.
+    if (!kSeparators.contains(separator))
+        return std::nullopt;
+    return SeparatorLine{separator, end < 0 ? text.size() : end + 1};
 }
 
 // The event a pool cell names: its number 1..34 or its exact name.
@@ -97,14 +129,19 @@
 PoolTable splitPoolTable(QStringView text)
 {
     PoolTable table;
+    const std::optional<SeparatorLine> stated = separatorLineOf(text);
     QChar separator = u'\t';
-    {
+    if (stated) {
+        // What the file states holds even when another separator stands further left in the
+        // header, as in «Merknad, kort;Utøver;…» after «sep=;».
+        separator = stated->separator;
+    } else {
         const qsizetype end = text.indexOf(u'\n');
         const QStringView first = end < 0 ? text : text.first(end);
         qsizetype best = -1;
         // Of tab, semicolon and comma, the one found earliest in the first line wins; with none of
         // them, tab. «øvelse;utøver,…» splits at semicolons.
-        for (QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+        for (QChar candidate : kSeparators) {
             const qsizetype at = first.indexOf(candidate);
             if (at >= 0 && (best < 0 || at < best)) {
                 best = at;
@@ -113,9 +150,10 @@
         }
     }
 
-    // The line on which each record starts, counted from 1.
-    int line = 1;
-    qsizetype i = 0;
+    // The line on which each record starts, counted from 1. A separator line is a line of the file
+    // but no record: the header then starts after it, on line 2.
+    int line = stated ? 2 : 1;
+    qsizetype i = stated ? stated->length : 0;
     const qsizetype n = text.size();
     bool header = true;
     // A final LF ends the loop without an empty record; empty text gives an empty header and no
@@ -394,7 +432,8 @@
 SeasonPool readSeasonPool(QByteArrayView bytes, Gender gender, std::int32_t reportYear)
 {
     SeasonPool pool;
-    const PoolTable table = splitPoolTable(decodePoolText(bytes));
+    const QString text = decodePoolText(bytes);
+    const PoolTable table = splitPoolTable(text);
 
     std::array<qsizetype, kColumnCount> at;
     at.fill(-1);
@@ -412,10 +451,13 @@
     }
     if (!missing.isEmpty()) {
         // One missing column takes the singular message; several are joined with commas in column
-        // order.
+        // order. The line named is the header's own: the second when the first states the
+        // separator.
+        const QString headerLine =
+            separatorLineOf(text) ? u"andre linje"_qs : u"første linje"_qs;
         pool.error = missing.size() == 1
-                         ? u"kolonnen %1 mangler i første linje"_qs.arg(missing.front())
-                         : u"kolonnene %1 mangler i første linje"_qs.arg(missing.join(u", "_qs));
+                         ? u"kolonnen %1 mangler i %2"_qs.arg(missing.front(), headerLine)
+                         : u"kolonnene %1 mangler i %2"_qs.arg(missing.join(u", "_qs), headerLine);
         return pool;
     }
 
